The fraction zoo tests share program-wide state and put it back by hand at the end of a test. A failing ASSERT skips that clean-up, and some values are never put back: picking a cell leaves A/B and the view scale changed, and stepping leaves Z changed. One failure can therefore disturb later tests. Solver settings, zoo size, view scales and the distance-one list should be restored however a test ends. Please also cover paging through a longer file, stepping inside the distance-one list, changing A/B between neighbour queries, and pair files that end in half a pair.

The tests work on global state: solver_settings, zoo_size, saved_view_scale, par::vscale, the zoo selection and list R1. At present SetUp resets the zoo selection and the window starts and forgets the loaded table, and everything else is left to the tests. The header comment says that a test puts back whatever it changes and the fixture does not reset. The code keeps that promise only in part.

The cell test shows the gap. It ends with zoo_size = size, saved_view_scale = 0.35 and solver_settings.zoo_mode = 1. Just before that, its pick of cell 2 has set A/B to 5/1 and par::vscale to 0.6, and neither is put back. The values 0.35 and 1 are also literals, so the test restores what its author takes for the defaults and not what was there before.

The distance-one test has the same weakness. It sets A/B to 2/4, and its step leaves Z at 11, yet the only clean-up is zoo_kind = 0. List R1 keeps the five pairs for whichever test reads it next.

The neighbour test is more careful, because it saves the whole SolverSettings object and drops the distance table and the last pair at its end. However, that clean-up stands after ASSERT checks. In GoogleTest an ASSERT returns from the test body at once, so a wrong count would skip s = saved and the release of the table. The next test would then start with A/B at 3/1 and a loaded table, and could fail for a reason that has nothing to do with its own subject.

The cure is to do this work in the fixture, because TearDown runs after a fatal failure too. SetUp notes the settings, the zoo size, the saved view scale and par::vscale, and TearDown writes them back. For the cell test this means that A, B, zoo_mode and both scales return to whatever they were before, not to literals. SolverSettings is a plain struct, so one copy covers all its fields, including those that a pick or a step changes as a side effect.

I considered small guard objects inside each test. They would survive an ASSERT as well, but each new test would have to remember the right set of guards, which is the same habit that has already failed here. The fixture already handles the search path in this way, so extending it follows the pattern in the code.

The zoo selection, the window starts, the distance table and last_distance_pair are handled differently: they have a natural empty state, so I reset them instead of saving them. A single helper, reset_zoos, does it both before and after each test. Setting the last pair to 0/0 matters together with the list, because that pair says whose neighbours R1 holds. If R1 were restored while the pair still said 3/1, a later query could wrongly keep the list.

R1 needs more care, since fraction_list returns null until the lists are made. I do not want SetUp to make them for tests that read only a fraction file. A helper therefore makes the lists, notes R1 the first time a test asks for it, and returns it, while TearDown restores it only if it was noted. I copy the content back instead of assigning an empty FractionList, because make_fraction_lists probably prepares the vectors in some way and the old content is the safest thing to return to.

The neighbour test also contains the set-up for the built-in routine: copying the table file, choosing the method and loading the table. A second test of neighbour queries needs the same steps, so they move into a helper that also asserts that the table is loaded. The load now happens before standard output is captured. The checks on the captured text concern the messages of the query itself, so they should hold as before.

With that in place the missing cases are short. For paging I use 30 entries and a zoo of size 3, which shows 9 cells. Going forward, the window starts at 9, then 18, then at the smaller of 27 and 30 - 9, which is 21, and there it stays. Going back it starts at 12, then 3, and then -6 is cut to 0. The existing test has 12 entries and reaches its end on the first page, so it never checks a full step of 9 or a second forward page.

For stepping, the present check covers only the wrap from the first entry to the fifth. I continue from there: another step back must pick index 3 with Z at 9, and a step forward must return to index 4 with Z at 11. The refused pair count gets a sharper check too, since comparing r1->count with 5 alone would miss a list whose numbers had been overwritten. All five pairs are now compared.

For the neighbour query the present test asks for 3/1 twice and checks that the second call makes no new query. Nothing checks the opposite case. The new test asks for 3/1, 5/1 and 3/1 again, and after each call compares last_distance_pair and R1 with a direct distance_one_knots call. If the routine kept the old list when A/B changes, the comparison at 5/1 would fail, provided the two lists differ, as they should for these two knots.

For pair files, the present loop covers refusals of a 24-byte file through R1. I add a good read after those refusals, to pin that a refused count does not block the next one. I also call read_pair_file directly on seven numbers, which make 28 bytes. Three pairs need 24 bytes and are read, while four need 32 and must come back as kShort with whole at 3, the half pair not counted. An absent file must give kNotOpened. I check only that pq holds at least the six numbers, because its exact size is not what this test is about.

The existing checks stay in force, and no test depends on a neighbour having run first. The header comment has to change with the code, because the fixture and not the test now restores the named values. The includes gain optional for the noted list, and also cstdint, utility and vector, which the test code uses directly. One assumption still has to be checked when this is built: par::vscale has to be an assignable double, which is very probable because a pick writes it.

@@ -3,8 +3,9 @@
  * picked from. The fixture gives each test an empty working folder, and the tests write or copy
  * their input there before calling the readers. Results land in program-wide state: the fraction
  * file table, the distance-one list and solver_settings. A loaded table is not read again, so a
- * test has to forget it before it can read a second file. State that the fixture does not reset is
- * put back by the test that changes it.
+ * test has to forget it before it can read a second file. The fixture puts the solver settings, the
+ * zoo size, the view scales and the distance-one list back after each test, also when an ASSERT has
+ * ended the test early.
  */
 #include "tangle/fraction_zoos.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/line_executor.h"
 #include "core/complain.h"
@@ -39,14 +44,23 @@
     // With the current folder as the only search place, a reader finds just what the test has put
     // there.
     read_path_list = {{"."}};
-    fraction_file_index = 0;
-    zoo_kind = 0;
-    fraction_target = 0;
-    for (int& s : zoo_window_start) s = 0;
+    old_settings_ = solver_settings;
+    old_zoo_size_ = zoo_size;
+    old_saved_scale_ = saved_view_scale;
+    old_vscale_ = par::vscale;
+    reset_zoos();
     forget();
   }
   void TearDown() override {
     read_path_list = saved_path_;
+    // This runs after a failed ASSERT too, so a test that stops half-way leaves nothing behind for
+    // the next one.
+    solver_settings = old_settings_;
+    zoo_size = old_zoo_size_;
+    saved_view_scale = old_saved_scale_;
+    par::vscale = old_vscale_;
+    if (old_list_) *fraction_list(0) = *old_list_;
+    reset_zoos();
     // The working folder is left before it is deleted, so the process does not stay in a folder
     // that is gone.
     std::filesystem::current_path(old_);
@@ -69,8 +83,45 @@
     for (int k = 0; k < n; ++k) text += "k" + std::to_string(k) + " " + std::to_string(2 * k + 3) + " 1\n";
     return text;
   }
+  // Selects the knots file, the target A/B and the first cell of every zoo. The distance table and
+  // the last pair are dropped together with them: a pair left over would say that R1 still holds
+  // its neighbours.
+  static void reset_zoos() {
+    fraction_file_index = 0;
+    zoo_kind = 0;
+    fraction_target = 0;
+    for (int& s : zoo_window_start) s = 0;
+    release_legacy_distance_file();
+    last_distance_pair[0] = last_distance_pair[1] = 0;
+  }
+  // The distance-one list R1, made if it is not there yet. What it holds at the first call is noted,
+  // and TearDown puts it back.
+  FractionList* distance_one_list() {
+    make_fraction_lists();
+    if (!old_list_) old_list_ = *fraction_list(0);
+    return fraction_list(0);
+  }
+  // Chooses the built-in distance routine and loads its table. The solver command finds the table
+  // for the routine; here it is loaded at once.
+  static void load_distances() {
+    std::filesystem::copy_file(SKEINORA_SOURCE_DIR "/resources/basic/tDistvalues3.lzwe", "tDistvalues3.lzwe");
+    solver_settings.use_legacy_method = 0, solver_settings.distance_file_mode = 4;
+    if (!distance_table_loaded()) load_distance_bits("tDistvalues3.lzwe");
+    ASSERT_TRUE(distance_table_loaded());
+  }
+  // R1 must hold these pairs in this order and no others.
+  static void expect_list_holds(const Pairs& expected) {
+    const FractionList* r1 = fraction_list(0);
+    ASSERT_EQ(r1->count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(std::make_pair(r1->p[k], r1->q[k]), expected[k]) << k;
+  }
   std::filesystem::path folder_, old_;
   SearchPathList saved_path_;
+  SolverSettings old_settings_;
+  int old_zoo_size_ = 0;
+  double old_saved_scale_ = 0.0, old_vscale_ = 0.0;
+  std::optional<FractionList> old_list_;
 };
 
 TEST_F(FractionFiles, CountsOutsideOneTo10220AreRefused) {
@@ -133,7 +184,6 @@
   // entry and gives an empty text.
   EXPECT_EQ(show_fraction_zoo_cell(12, 0), "11: k11   25/1\n");
   EXPECT_EQ(show_fraction_zoo_cell(0, 0), "");
-  const int size = zoo_size;
   // A zoo of size 3 shows 3 * 3 = 9 cells. Paging forward stops at 3, where the window holds
   // entries 3 to 11; paging back from there would give -6 and stops at 0.
   zoo_size = 3;
@@ -148,15 +198,30 @@
   EXPECT_EQ(solver_settings.A, 5);
   EXPECT_EQ(solver_settings.B, 1);
   EXPECT_EQ(par::vscale, 0.6);
-  zoo_size = size;
-  saved_view_scale = 0.35;
-  solver_settings.zoo_mode = 1;
+}
+
+TEST_F(FractionFiles, PagingWalksALongFileToBothEnds) {
+  write(entries(30));
+  ASSERT_EQ(read_fraction_file(), 30);
+  solver_settings.zoo_mode = 2;
+  zoo_size = 3;
+  // A page is 9 cells. The third step would reach 27, but the last full window starts at
+  // 30 - 9 = 21, and a further step stays there.
+  for (int start : {9, 18, 21, 21}) {
+    page_solver_zoo(1);
+    EXPECT_EQ(zoo_window_start[0], start);
+  }
+  // The way back starts from 21, so it meets other windows than the way forward.
+  for (int start : {12, 3, 0, 0}) {
+    page_solver_zoo(0);
+    EXPECT_EQ(zoo_window_start[0], start);
+  }
 }
 
 TEST_F(FractionFiles, DistanceOneZooBoundsAndStepping) {
-  make_fraction_lists();
-  FractionList* r1 = fraction_list(0);
-  tsolver_read_fractions(Pairs{{3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}}, 5, r1);
+  FractionList* r1 = distance_one_list();
+  const Pairs pairs{{3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}};
+  tsolver_read_fractions(pairs, 5, r1);
   ASSERT_EQ(r1->count, 5);
   zoo_kind = 4;
   const long long before = complaint_count;
@@ -172,34 +237,32 @@
   EXPECT_EQ(r1->picked, 4);
   EXPECT_EQ(solver_settings.Z, 11);
   EXPECT_EQ(solver_settings.V, 1);
-  // A pair count the list refuses leaves it as it was.
+  // Inside the list a step moves by one entry: back to the fourth, then forward to the fifth.
+  step_distance_one_zoo(-1);
+  EXPECT_EQ(r1->picked, 3);
+  EXPECT_EQ(solver_settings.Z, 9);
+  step_distance_one_zoo(1);
+  EXPECT_EQ(r1->picked, 4);
+  EXPECT_EQ(solver_settings.Z, 11);
+  // A pair count the list refuses leaves it as it was, the numbers as well as the count.
   tsolver_read_fractions(Pairs{{3, 1}}, 2, r1);
-  EXPECT_EQ(r1->count, 5);
-  zoo_kind = 0;
+  expect_list_holds(pairs);
 }
 
 TEST_F(FractionFiles, TheBuiltInNeighboursGoToTheDistanceOneListDirectly) {
-  std::filesystem::copy_file(SKEINORA_SOURCE_DIR "/resources/basic/tDistvalues3.lzwe", "tDistvalues3.lzwe");
-  // The table and the last pair outlive a test. Both are cleared so that the first call below has
-  // to make its own query, and cleared again at the end for later tests.
-  release_legacy_distance_file();
-  last_distance_pair[0] = last_distance_pair[1] = 0;
-  SolverSettings& s = solver_settings;
-  const SolverSettings saved = s;
-  s.A = 3, s.B = 1, s.use_legacy_method = 0, s.distance_file_mode = 4;
+  distance_one_list();
+  ASSERT_NO_FATAL_FAILURE(load_distances());
+  // The fixture has cleared the last pair, so the first call below has to make its own query.
+  solver_settings.A = 3, solver_settings.B = 1;
   testing::internal::CaptureStdout();
-  // The solver command finds the table for the routine; here it is loaded at once.
-  if (!distance_table_loaded()) load_distance_bits("tDistvalues3.lzwe");
   const int found = find_distance_one_knots();
   const std::string said = testing::internal::GetCapturedStdout();
   ASSERT_EQ(found, 1) << said;
   Pairs expected;
   // The same query is made directly, and the list must hold its pairs in the same order.
   ASSERT_TRUE(distance_one_knots(3, 1, 1 << 20, expected));
-  const FractionList* r1 = fraction_list(0);
-  ASSERT_EQ(r1->count, static_cast<int>(expected.size()));
-  EXPECT_EQ(r1->window_start, 0);
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(std::make_pair(r1->p[k], r1->q[k]), expected[k]);
+  ASSERT_NO_FATAL_FAILURE(expect_list_holds(expected));
+  EXPECT_EQ(fraction_list(0)->window_start, 0);
   // The unknot is one crossing change from the trefoil.
   EXPECT_NE(std::find(expected.begin(), expected.end(), std::make_pair(1, 1)), expected.end());
   const std::string count = std::to_string(expected.size());
@@ -211,14 +274,26 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(find_distance_one_knots(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("A: construct Hopmeter"), std::string::npos);
-  s = saved;
-  release_legacy_distance_file();
-  last_distance_pair[0] = last_distance_pair[1] = 0;
+}
+
+TEST_F(FractionFiles, AChangedPairGetsItsOwnNeighbours) {
+  distance_one_list();
+  ASSERT_NO_FATAL_FAILURE(load_distances());
+  // The list is kept only while A/B stays the same. After 5/1 the neighbours of 3/1 have to be
+  // asked for again.
+  for (const auto& [a, b] : Pairs{{3, 1}, {5, 1}, {3, 1}}) {
+    solver_settings.A = a, solver_settings.B = b;
+    ASSERT_EQ(find_distance_one_knots(), 1) << a << "/" << b;
+    EXPECT_EQ(last_distance_pair[0], a);
+    EXPECT_EQ(last_distance_pair[1], b);
+    Pairs expected;
+    ASSERT_TRUE(distance_one_knots(a, b, 1 << 20, expected));
+    expect_list_holds(expected);
+  }
 }
 
 TEST_F(FractionFiles, PairFilesAreCheckedAgainstTheirSize) {
-  make_fraction_lists();
-  FractionList* r1 = fraction_list(0);
+  FractionList* r1 = distance_one_list();
   // The file is raw 32-bit numbers with p and q in turn: three pairs of 8 bytes make 24 bytes. So
   // p[2] is the fifth number, 7, and q[1] the fourth, 2.
   const std::int32_t pairs[6] = {3, 1, 5, 2, 7, 3};
@@ -234,6 +309,24 @@
     read_distance_one_list("pairs.bin", count);
     EXPECT_EQ(r1->count, 0) << count;
   }
+  // A refused count does not stand in the way of a good one.
+  read_distance_one_list("pairs.bin", 3);
+  expect_list_holds(Pairs{{3, 1}, {5, 2}, {7, 3}});
+}
+
+TEST_F(FractionFiles, ShortPairFilesTellTheWholePairsTheyHold) {
+  // Seven numbers are 28 bytes: three whole pairs and half of a fourth.
+  const std::int32_t numbers[7] = {3, 1, 5, 2, 7, 3, 9};
+  std::ofstream("half.bin", std::ios::binary).write(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  std::vector<std::int32_t> pq;
+  int whole = 0;
+  ASSERT_EQ(read_pair_file("half.bin", 3, pq, whole), PairFileRead::kOk);
+  ASSERT_GE(pq.size(), 6u);
+  EXPECT_TRUE(std::equal(numbers, numbers + 6, pq.begin()));
+  // The half pair does not count.
+  EXPECT_EQ(read_pair_file("half.bin", 4, pq, whole), PairFileRead::kShort);
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(read_pair_file("absent.bin", 1, pq, whole), PairFileRead::kNotOpened);
 }
 
 }  // namespace
